The render module's unload check is exercised with one server lock at a time, so a module that only remembered whether it is locked would still pass. Tests should confirm that nested locks each need their own release, that several live plug-in objects count separately, and that objects and locks hold the module independently. Unloading too early would leave the host calling into code that is gone.

The lock sequence in the RenderModule test takes one lock with LockServer(TRUE), expects S_FALSE from CanUnloadJobscribe, gives the lock back with LockServer(FALSE) and expects S_OK. The comment above it says that each TRUE needs its matching FALSE before the module may unload. The checks do not prove that sentence, because a single pair cannot tell a lock count from a simple locked flag.

A module that keeps a BOOL shows the gap. Under the present lines, TRUE sets the flag and the answer is S_FALSE, then FALSE clears it and the answer is S_OK, so everything passes. With a second TRUE before the first FALSE, the flag is already clear after that FALSE and the module answers S_OK, while the new check expects S_FALSE. A module that counts goes 1, 2, 1, 0 and answers S_OK only at the end. I put this step into the existing sequence, because the comment there already states the rule and the factory is at hand.

Live objects carry the same risk, and so does the combination of objects and locks. That needs more steps, so I give it a separate test, which keeps a failure easy to place. It creates two plug-in objects through one factory, expects two different pointers, and releases the first. The answer has to stay S_FALSE because the second object is alive. A lock is then taken before the second object goes, so at that point only the lock can explain S_FALSE. Next a third object is created and the lock is dropped, which leaves only the object to hold the module. Covering both orders matters, because a module that forgets its objects when the last lock goes would pass if only the first order were tested.

I also release the factory while the third object is still alive. The object should not depend on the factory that made it, and the module still has to answer S_FALSE. Only the last Release of the object brings S_OK. Each Release on a plug-in object is expected to return 0, since CreateInstance hands over one reference and the test adds none. I rely on the module keeping real counts, which the comment on matching calls already promises for locks. For objects it is probably the same, as every object comes and goes through its own constructor and destructor.

The module is loaded once per test process, so its counts are shared by all tests in that process. Both sequences therefore end balanced, with every TRUE matched by a FALSE and every object released, and both finish on a check for S_OK. The new checks use only calls that the render tests already make, so no include or helper has to change, and the existing expectations stay as they are.

@@ -53,9 +53,40 @@
   // lock. Each TRUE needs its matching FALSE before the module may unload.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(CanUnloadJobscribe(), S_FALSE);
+  // Locks nest: after a second TRUE, one FALSE still leaves the module locked.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(CanUnloadJobscribe(), S_FALSE);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(CanUnloadJobscribe(), S_OK);
   factory->Release();
+}
+
+TEST(RenderModule, ObjectsAndLocksHoldTheModuleIndependently) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(GetJobscribeClassObject(RENDER_CLASS, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  IPrintOemPS2* first = nullptr;
+  IPrintOemPS2* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPS2, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPS2, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(CanUnloadJobscribe(), S_FALSE) << "the second object still lives";
+
+  // The lock is taken while an object lives and has to outlast it.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(CanUnloadJobscribe(), S_FALSE) << "the lock is still held";
+
+  // The other way round: the lock goes first and the object remains, even without its factory.
+  IPrintOemPS2* third = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemPS2, reinterpret_cast<void**>(&third)), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(CanUnloadJobscribe(), S_FALSE) << "the third object still lives";
+  factory->Release();
+  EXPECT_EQ(CanUnloadJobscribe(), S_FALSE) << "the object does not depend on the factory";
+  EXPECT_EQ(third->Release(), 0u);
+  EXPECT_EQ(CanUnloadJobscribe(), S_OK);
 }
 
 TEST(RenderModule, CreateInstanceRefusesAggregationAndOtherInterfaces) {
